When Stashwell has no private runtime folder, the message line names the refused folders but says the same about each of them: it is not a folder that only you can use. A reader cannot tell whether the folder is open to others, belongs to someone else, is a link or could not be created, and each of these needs a different remedy. Please have the message end with the specific reason for each refused folder. Keep the present wording ahead of it, and leave which folders are accepted, and in what order, as it is.

The information the reader needs exists for a moment and is then thrown away. IsPrivateDirectory folds four questions into one bool: whether lstat succeeds, whether the path is a directory, whether it belongs to getuid(), and whether the mode has any of the 077 bits. PrivateDirectory then folds that bool and a failed g_mkdir_with_parents into std::nullopt. By the time RuntimeDirectoryProblem builds its sentence, all it knows is that RuntimeDirectory() gave nothing, so it can only name the folders and repeat the general rule.

That matters because the remedies differ. A folder with mode 0755 needs a chmod, a stray file has to be moved away, and a folder that cannot be created points to its parent or to the environment variable. The panel dialog passes this text straight to ShowMessageLine, so the message line is probably the first place a user learns of the trouble, and it should say which case applies.

The reason has to come from the same check that refuses the folder. I could leave the bool alone and write a second function that inspects the path again only for the message, but then two sets of conditions would have to agree, and they could drift apart. Instead, PrivacyProblem replaces IsPrivateDirectory and returns words, with an empty string meaning that the folder is fit. It asks for the same file type, the same owner and the same 077 mask, so it is empty in just the cases where the bool is true today. The one extra test is S_ISLNK. A link already fails S_ISDIR under lstat, so this only gives it a better name than "is not a folder".

Creation goes into PreparePrivateDirectory, which returns a reason in the same form, and PrivateDirectory becomes a thin wrapper that turns any reason into std::nullopt. RuntimeDirectory and the message therefore share one path through the checks. An output parameter on PrivateDirectory would also work, but RuntimeDirectory has no use for the text and would have to declare a variable just to ignore it.

The delicate part is a failed g_mkdir_with_parents. Its errno is the right explanation when nothing stands at the path, but a poor one when something does: a dangling link would be reported as a failed creation, although the link itself is the obstacle. So I save errno at once, then test for G_FILE_TEST_EXISTS or G_FILE_TEST_IS_SYMLINK. The second flag is needed because the existence test follows links and misses a dangling one. Only when both tests fail does the text say "cannot be created" with g_strerror; otherwise PrivacyProblem describes what is there. The outcome matches the present G_FILE_TEST_IS_DIR guard, because anything that is not a real directory is refused by the check that follows.

Take XDG_RUNTIME_DIR set to /run/user/1000, where /run/user/1000/stashwell is the user's own folder with mode 0755. At present the mask test fails, g_mkdir_with_parents succeeds because the folder exists, and the second check fails again. The message says that /run/user/1000/stashwell is not a folder that only you can use, and stops after what is switched off. With the new code the folder is refused just the same, and the message ends with "Reason: /run/user/1000/stashwell is open to other users."

Now take XDG_RUNTIME_DIR and TMPDIR both unset, user id 1000, a dangling link at /tmp/stashwell-1000, and XDG_CACHE_HOME naming an existing folder /srv/cache that this user cannot write to. Today the reader gets "neither /tmp/stashwell-1000 nor /srv/cache/stashwell/runtime is a folder that only you can use". The new ending is "Reason: /tmp/stashwell-1000 is a symbolic link; /srv/cache/stashwell/runtime cannot be created: Permission denied.", with the last words in the user's language if the locale translates them.

RuntimeDirectory and RuntimeDirectoryProblem each spell out the temporary and the cache path. Since a reason is now attached to each path, a mismatch between the two copies would make the message misleading, so both functions take them from SharedRuntimePath and CacheRuntimePath. I keep these as two functions rather than one list, so that RuntimeDirectory still asks for the cache folder only after the temporary one has been refused. RuntimeDirectoryProblem also stops calling RuntimeDirectory() first. It prepares each folder itself and returns an empty string as soon as one is usable, which avoids probing twice and ending up with a refusal that has no reason.

I put the reasons at the end instead of inside the parentheses. The present sentence then survives word for word as the start of the message, and any code or test that looks for a part of it still finds it. A comparison with the complete old text would fail, so the existing expectations on RuntimeDirectoryProblem still have to be checked for that. The path appears twice in the message, which I accept because with two folders each reason needs its own subject.

Tests should pin one reason per cause: a folder with mode 0755, a regular file at the path, a link to a real directory, a dangling link, and an XDG_RUNTIME_DIR that is itself a regular file, which makes creation fail even for root. The last one should compare against g_strerror(ENOTDIR) and not a fixed English text. A further case should refuse both fallback folders for different causes and expect both reasons in order, and another should confirm that a refused temporary folder with a usable cache folder still gives an empty message. Ownership by another user is hard to arrange without privileges, so that branch probably stays covered by reading alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace stashwell {
@@ -27,10 +28,25 @@
   return std::string(value);
 }
 
-bool IsPrivateDirectory(const std::string& path) {
+// The places for the runtime folder when $XDG_RUNTIME_DIR is not set, in the order they are tried.
+std::string SharedRuntimePath() {
+  return Env("TMPDIR").value_or("/tmp") + "/stashwell-" + std::to_string(getuid());
+}
+
+std::string CacheRuntimePath() {
+  return Env("XDG_CACHE_HOME").value_or(g_get_user_cache_dir()) + "/stashwell/runtime";
+}
+
+// What keeps `path` from being a real folder of this user closed to others, worded to follow its
+// name; empty when nothing does.
+std::string PrivacyProblem(const std::string& path) {
   struct stat st{};
-  if (lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+  if (lstat(path.c_str(), &st) != 0) return "cannot be examined";
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != getuid()) return "belongs to another user";
+  if ((st.st_mode & 077) != 0) return "is open to other users";
+  return "";
 }
 
 }  // namespace
@@ -45,14 +61,24 @@
   return WithSlash(std::string(g_get_user_config_dir()) + "/stashwell");
 }
 
+// Creates `path` (mode 0700) when missing and checks it. Returns why it cannot be our private
+// folder, worded as in PrivacyProblem(); empty when it can.
+static std::string PreparePrivateDirectory(const std::string& path) {
+  if (PrivacyProblem(path).empty()) return "";
+  if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
+    const int error = errno;
+    // What stands in the way explains more than the failed creation does, even a dangling link.
+    const auto standing = static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK);
+    if (!g_file_test(path.c_str(), standing))
+      return std::string("cannot be created: ") + g_strerror(error);
+  }
+  return PrivacyProblem(path);
+}
+
 // `path` as a private folder of ours, created (mode 0700) when missing; nothing when what stands
 // there is not a real folder of this user closed to others.
 static std::optional<std::string> PrivateDirectory(const std::string& path) {
-  if (!IsPrivateDirectory(path)) {
-    if (g_mkdir_with_parents(path.c_str(), 0700) != 0 && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
-      return std::nullopt;
-    if (!IsPrivateDirectory(path)) return std::nullopt;
-  }
+  if (!PreparePrivateDirectory(path).empty()) return std::nullopt;
   return WithSlash(path);
 }
 
@@ -60,26 +86,32 @@
   if (auto runtime = Env("XDG_RUNTIME_DIR")) return PrivateDirectory(*runtime + "/stashwell");
   // Anyone may create names in /tmp: when another user (or a link) holds ours, the folder moves to
   // the user's own cache folder, where nobody else can create anything.
-  const std::string tmp = Env("TMPDIR").value_or("/tmp");
-  if (auto shared = PrivateDirectory(tmp + "/stashwell-" + std::to_string(getuid()))) return shared;
-  const std::string cache = Env("XDG_CACHE_HOME").value_or(g_get_user_cache_dir());
-  return PrivateDirectory(cache + "/stashwell/runtime");
+  if (auto shared = PrivateDirectory(SharedRuntimePath())) return shared;
+  return PrivateDirectory(CacheRuntimePath());
 }
 
 std::string RuntimeDirectoryProblem() {
-  if (RuntimeDirectory()) return "";
   std::string refused;
+  std::string reasons;
   if (auto runtime = Env("XDG_RUNTIME_DIR")) {
-    refused = *runtime + "/stashwell is not a folder that only you can use";
+    const std::string path = *runtime + "/stashwell";
+    const std::string problem = PreparePrivateDirectory(path);
+    if (problem.empty()) return "";
+    refused = path + " is not a folder that only you can use";
+    reasons = path + " " + problem;
   } else {
-    const std::string tmp = Env("TMPDIR").value_or("/tmp");
-    const std::string cache = Env("XDG_CACHE_HOME").value_or(g_get_user_cache_dir());
-    refused = "neither " + tmp + "/stashwell-" + std::to_string(getuid()) + " nor " + cache +
-              "/stashwell/runtime is a folder that only you can use";
+    const std::string shared = SharedRuntimePath();
+    const std::string shared_problem = PreparePrivateDirectory(shared);
+    if (shared_problem.empty()) return "";
+    const std::string cache = CacheRuntimePath();
+    const std::string cache_problem = PreparePrivateDirectory(cache);
+    if (cache_problem.empty()) return "";
+    refused = "neither " + shared + " nor " + cache + " is a folder that only you can use";
+    reasons = shared + " " + shared_problem + "; " + cache + " " + cache_problem;
   }
   return "No private runtime folder (" + refused +
          "): panels in other Stashwell windows are not kept in step with this one, and pages "
-         "cannot be saved or marked.";
+         "cannot be saved or marked. Reason: " + reasons + ".";
 }
 
 bool EnsureDirectory(const std::string& path, int mode) {
